The page spill test covers less than it claims. After the first few hundred generated rows each customer has a single row, so keeping customers together is hardly exercised once pages start to spill. The detail and customer footer bands print just text, so images, check marks and rectangles are not checked there. Pages are also read back in an order that mostly stays near the page just read. We want customers of really mixed sizes, those other drawings in the report, reads that jump across the document, and an exact comparison of what each page draws.

The test generates one report with an unlimited page memory budget and again with 64 KiB, then requires both documents to read the same. The comparison is sound, but it proves only as much as the pages contain and as the reading order demands. Both are weaker than the comments beside them say.

The rows come first. `generatedSales` names the customer `i / (3 + i % 17)`, and its comment calls the customers uneven. Rows 0 to 16 do give customer 0, but neighbouring rows have different divisors, so their quotients drift apart as `i` grows. Row 3400 has divisor 3 and gives 1133, while row 3401 has divisor 4 and gives 850. From row 360 on, two neighbouring rows never share a customer, so nearly all of the 4000 rows form one-row groups.

That matters because of when spilling happens. Pages go to the temporary file only after 64 KiB of finished pages has built up, which is probably well past the rows where customers still have several lines. A customer moved whole to a new page is the case in which the generator rolls back what it has placed, and `Generator` keeps pages in memory while such a group may still move. With one detail row per customer, that rollback undoes very little.

I therefore give customers explicit sizes: customer `n` gets `1 + n * 17 % 40` rows. The first four have 1, 18, 35 and 12 rows, and since 17 and 40 share no factor, any 40 consecutive full customers cover each size from 1 to 40 once. Choosing sizes at random would also mix them, but a fixed formula keeps the rows reproducible without a seed. The last customer may be cut short by `std::min`, so the function still returns exactly the number of rows asked for. The largest customer takes 170 mm with its header and footer, so it still fits a page and can be moved whole.

Larger customers print fewer headers and footers per row, so the same 4000 rows would fill fewer pages. The test also expects the spilled document to hold less than a quarter of the memory of the kept one, and that only makes sense when the document is much larger than the budget. I raise the count to 8000 rows. At 4 mm each, the detail rows alone need 32000 mm, which is more than a hundred A4 pages, so the expectation of more than 50 pages keeps a wide margin.

Next, the content. The detail band prints two fields and the customer footer prints a sum, so the body rows of a spilled page hold text and little else. A page's display list also has operations for rectangles, images and check marks, and these use the `flags` and `ref` fields differently from text. An image's `ref` names an entry in the document's own image list, which is separate from the text pool that spills with its pages. I add a check mark to each detail row and a frame and a small picture to each customer footer.

The check mark follows the row: a handler on the detail band sets it when `WEIGHT` is above 500. A constant mark would be the same on every row, so a flag read back from the wrong row could go unnoticed. Handlers run in both passes and before each layout, including when a group is laid out again on a new page, so the state is always that of the current row. The handler captures the dataset that the test owns, and that dataset outlives both generations.

The reading order is the third gap. The loop runs backwards, and its comment says that each page is then read from a batch other than the one before. That is not so, because a batch holds as many finished pages as the budget lets build up, which should be several. For a document of 120 pages, the present loop reads 119, 118, 117, and most of those steps stay in the batch already loaded.

The new loop alternates between the two halves of the document. With 120 pages, `half` is 60 and the order is 0, 60, 1, 61, 2, and so on, so each read lands 59 or 60 pages from the previous one. For an odd count, `half` rounds up: five pages give 0, 3, 1, 4, 2, which still visits each page once. I prefer this to a random order because it is repeatable and forces a jump at each step. Sequential reading is probably still covered by writing the PDF.

Finally, texts and painted pages say that a page differs but not which operation differs, and a painted page at a couple of pixels per millimetre can hide a small shift. I add a comparison of the display lists: kind, flags and coordinates must match exactly. Text references cannot be compared directly, because the text pool starts afresh after a spill and a repeated text may then get a new reference. So I compare the text, the font and the image that an operation leads to, and the raw `ref` only for the remaining kinds, where it is a pen width or unused.

A spilled page is valid only until the next read, so the comparison copies its operations before looking up any text. A mismatch names the page and the operation and stops there, instead of repeating itself for the rest of the document. The checks on texts, painted pages, page counts, memory and PDF bytes all stay and now run over the richer report. The opening comment has to name the display lists as well, since it lists what is compared.

@@ -1,9 +1,9 @@
 /*
  * Generates one grouped report twice over the same rows, once with an unlimited page memory budget
  * and once with 64 KiB, and requires both documents to read the same. The rows pass through one
- * shared declaration into a document, which is then compared as page texts, as painted pages and
- * as PDF bytes. Only the budget differs between the two runs, so a difference in content points at
- * the spilling.
+ * shared declaration into a document, which is then compared as display lists, as page texts, as
+ * painted pages and as PDF bytes. Only the budget differs between the two runs, so a difference in
+ * content points at the spilling.
  */
 #include "report/Generator.h"
 #include "report/Render.h"
@@ -16,6 +16,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using report::Align;
@@ -23,15 +27,19 @@
 
 namespace {
 
-// Customers of uneven size kept together on a page, with group sums and "page X of Y": every
+// Customers of 1 to 40 rows kept together on a page, with group sums and "page X of Y": every
 // kind of page the statements print, over generated rows.
 report::TableDataSet generatedSales(int rows) {
-  // The divisor runs from 3 to 19, so customers change at uneven steps: rows 0 to 16 all give 0,
-  // then row 17 gives 17 / 3 = 5 and row 18 gives 18 / 4 = 4.
+  // 17 and 40 share no factor, so 40 customers in a row have 40 different sizes, small and large
+  // mixed: 1, 18, 35, 12 and so on. The largest takes 170 mm with its header and footer, which
+  // still fits a page.
   report::TableDataSet data({"CUSTOMER", "PRODUCT", "WEIGHT"});
-  for (int i = 0; i < rows; ++i)
-    data.append({QStringLiteral("Cliente %1").arg(i / (3 + i % 17)),
-                 QStringLiteral("Produto %1").arg(i % 389), (i * 7919 % 100003) / 100.0});
+  for (int customer = 0, row = 0; row < rows; ++customer) {
+    const int end = std::min(rows, row + 1 + customer * 17 % 40);
+    for (; row < end; ++row)
+      data.append({QStringLiteral("Cliente %1").arg(customer),
+                   QStringLiteral("Produto %1").arg(row % 389), (row * 7919 % 100003) / 100.0});
+  }
   return data;
 }
 
@@ -52,7 +60,15 @@
   r.body.detail = {"detail", 4};
   r.body.detail.add(Element::field({0, 0, 60, 4}, "PRODUCT"));
   r.body.detail.add(Element::field({60, 0, 30, 4}, "WEIGHT", "#,0.000;-#,0.000").aligned(Align::Right));
+  r.body.detail.add(Element::checkMark({95, 0, 4, 4}).named("heavy"));
+  r.body.detail.beforePrint = [&rows](report::Band& band) {
+    band.element("heavy").checked = rows.value("WEIGHT").toDouble() > 500;
+  };
   customer.footer = {"customerFooter", 5};
+  customer.footer.add(Element::rectangle({0, 0, 190, 5}));
+  QImage badge(8, 8, QImage::Format_RGB32);
+  badge.fill(Qt::darkGreen);
+  customer.footer.add(Element::picture({185, 0, 5, 5}, badge));
   customer.footer.add(
       Element::sum({60, 0, 30, 4}, "WEIGHT", "#,0.000;-#,0.000", "customer").aligned(Align::Right));
   r.pageFooter = {"pageFooter", 5};
@@ -67,6 +83,29 @@
   return report::generate(r);
 }
 
+// Compares what a page draws, step by step. Texts, fonts and images are compared by content: a
+// document that spills may give a repeated text another reference.
+void expectSameOps(const report::Document& spilled, const report::Document& kept, int page) {
+  // A copy, because a spilled page is valid only until the next read.
+  const std::vector<report::DrawOp> read = spilled.page(page).ops;
+  const std::vector<report::DrawOp>& made = kept.page(page).ops;
+  ASSERT_EQ(read.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    const report::DrawOp& a = read[i];
+    const report::DrawOp& b = made[i];
+    ASSERT_EQ(std::tie(a.kind, a.flags, a.x, a.y, a.w, a.h), std::tie(b.kind, b.flags, b.x, b.y, b.w, b.h))
+        << "op " << i;
+    if (a.kind == report::OpKind::Text) {
+      ASSERT_EQ(spilled.text(a).toStdString(), kept.text(b).toStdString()) << "op " << i;
+      ASSERT_TRUE(spilled.font(a.style) == kept.font(b.style)) << "op " << i;
+    } else if (a.kind == report::OpKind::Image) {
+      ASSERT_TRUE(spilled.image(a.ref) == kept.image(b.ref)) << "op " << i;
+    } else {
+      ASSERT_EQ(a.ref, b.ref) << "op " << i;
+    }
+  }
+}
+
 // A function that returns a value cannot use ASSERT_TRUE, so a failed open is recorded and an
 // empty array returned.
 QByteArray pdfOf(const report::Document& document, const QString& path) {
@@ -78,7 +117,7 @@
 
 TEST(PageSpill, PagesPastTheBudgetLeaveMemoryAndReadBackAsTheyWereMade) {
   test::app();
-  report::TableDataSet rows = generatedSales(4000);
+  report::TableDataSet rows = generatedSales(8000);
   const report::Document kept = generateWithBudget(rows, SIZE_MAX);
   const report::Document spilled = generateWithBudget(rows, 64 * 1024);
 
@@ -88,8 +127,12 @@
   EXPECT_GT(spilled.spilledPages(), kept.pageCount() / 2);
   EXPECT_LT(spilled.memoryUsed(), kept.memoryUsed() / 4) << "memory held does not grow with the pages";
 
-  // Backwards, so each page is read from a batch other than the one read before.
-  for (int page = kept.pageCount() - 1; page >= 0; --page) {
+  // Each page once, alternating between the two halves of the document (0, half, 1, half + 1...):
+  // a batch holds several pages, so neighbours would mostly come from the batch already loaded.
+  const int half = (kept.pageCount() + 1) / 2;
+  for (int step = 0; step < kept.pageCount(); ++step) {
+    const int page = step / 2 + step % 2 * half;
+    ASSERT_NO_FATAL_FAILURE(expectSameOps(spilled, kept, page)) << "page " << page + 1;
     ASSERT_EQ(spilled.texts(page).join('|').toStdString(), kept.texts(page).join('|').toStdString())
         << "page " << page + 1;
     ASSERT_TRUE(test::paintedPage(spilled, page) == test::paintedPage(kept, page)) << "page " << page + 1;
